The MAC-mapping poll tests compare a mapping's address and source but never its MAC address, so a poll that paired the right address with the wrong MAC would still pass. Please make the tests check which MAC each address is mapped to. Also cover what happens when an ARP entry changes its MAC, when a MAC moves to another address, and when a device stops answering. In these cases the old mapping should survive until a sweep ends without confirming it, and then leave the map. The MAC is half of what this map records.

The fixture's `sightings()` reduces every mapping to a pair of address and `sourceType`, and the table test compares lists of those pairs. The MAC address takes no part in the comparison, although the fake agent is filled with two different ones: `mac(0x22)` on interface 2 and `mac(0x99)` in the ARP entry of 10.0.0.9. The comment above `fillAgent()` even says that the ARP entry has another MAC, so the data is prepared for a check that is never made.

A concrete fault shows the gap. Suppose the poll stored 10.0.0.9 with `mac(0x22)`, the interface's address, instead of `mac(0x99)`. `sightings()` would still return `{0x0a000005, MAC_SOURCE_SNMP_IP}` and `{0x0a000009, MAC_SOURCE_SNMP_ARP}`, and the present expectation would hold. If the test also asks for the mappings of `mac(0x99)`, it gets an empty list where one pair is expected, and it fails as it should.

The same blindness makes a change of MAC hard to test. When an ARP entry keeps its address and takes another MAC, the map holds the old and the new mapping for a while. `sightings()` would list `{0x0a000009, MAC_SOURCE_SNMP_ARP}` twice, and after the sweep once. Nothing in that result says whether the stale mapping or the fresh one is left, and that is the only interesting question.

The most direct idea is to widen the pair to a triple with the MAC in it. I prefer not to, because every expectation would then carry a third value. The map also already offers `byMac()`, which returns the mappings of one MAC address. A second helper, `sightingsOf()`, can ask that index and return the same kind of sorted pairs, so the expectations keep their present shape. It also runs the poll's results through the index by MAC, which the present test does not touch.

Both helpers return a vector of pairs, and the full type is already spelled out in the signature, in the local variable and in two expectations. With more expectations to come, I give it the name `Sightings` inside the fixture. The comment explaining the pair moves to that alias. The body of `sightings()` otherwise stays as it is, so the whole-map check keeps its strength: an extra mapping with an unexpected MAC still makes that list too long.

To change the agent's data in the middle of a test, `putArp()` has to accept what varies. Today it always writes 10.0.0.9 with `mac(0x99)`. I let it take the last byte of the address and the MAC, and `fillAgent()` passes 9 and `mac(0x99)`, so the starting tables are the same as before. Writing an entry that exists simply overwrites its three varbinds, since `agent.objects` is a map keyed by OID.

The table test takes the ARP entry away with a loop over columns 1, 2 and 3. The moved-address case needs the same removal, so the loop becomes `dropArp()`, next to the function that writes those columns. That keeps the column numbers in one spot and avoids a second copy that could leave a column behind.

The timing follows from how the poll walks. With one device and an interval of 300 seconds, the first step runs at `start()` and the following steps run 300,000 ms apart. Each of those later steps wraps around, so it ends the sweep first and then asks the device again. A mapping met in the first pass is therefore still marked at the first sweep end and survives it. If the second pass does not meet it, it goes at the second sweep end.

For a changed MAC, the test fills the agent, runs the first pass and finds 10.0.0.9 under `mac(0x99)`. It then writes the entry with `mac(0x77)` and lets the second pass finish. `MacMappings::update` marks an identical mapping as seen and otherwise adds a new one, so both MACs must now give `{0x0a000009, MAC_SOURCE_SNMP_ARP}`. After another 300,000 ms, `mac(0x99)` gives nothing and `mac(0x77)` still gives the pair. The intermediate check matters, because it fails if the poll overwrites a mapping in place or drops the old one early.

For a moved address, the MAC stays `mac(0x99)` while its entry goes from 10.0.0.9 to 10.0.0.10. After the second pass `sightingsOf(mac(0x99))` must list `0x0a000009` and `0x0a00000a`, in that order because the helper sorts. After the next sweep end only `0x0a00000a` is left. This is the mirror image of the previous case: one MAC with two addresses rather than one address with two MACs.

The third case is a device that stops answering. After a complete first pass the agent is set silent and the clock moves on by 300,000 ms. Both mappings must still be there, since the pass before that sweep end confirmed them. After another 300,000 ms without an answer the map must be empty. This differs from the vanished ARP entry, where the device answers and its table no longer holds the row. I do not call `deliverAll()` during the silence, because the case needs no reply of any kind and should not depend on how the queue reports lost ones.

I leave out a change of the interface's own MAC. The mapping of 10.0.0.5 joins a row of the address table with a row of the interface table, and the result directly after a pass probably depends on which table finishes first. That order still has to be checked before a test can state it. The ARP row carries its address and its MAC together, so the cases built on it do not have that question.

The existing test loses no check. Its two whole-map comparisons keep their values and only use the shorter type name. The first comparison gains one lookup for `mac(0x22)` and one for `mac(0x99)`. After the entry has gone, `mac(0x99)` must give nothing, which also shows that a swept mapping leaves the index by MAC and not just the list.

The opening comment says what the tests cover, so it should mention the MAC address as well. The fixture uses `std::sort`, strings, pairs and vectors directly, and the new helpers use them more, so I include their standard headers here instead of relying on the test headers to bring them in. Everything stays inside the test code, and the poll itself needs no change.

@@ -1,11 +1,16 @@
 // The MAC-mapping poll with a fake agent and the process clock in the
-// test's hand: which mappings a device's tables give, how a sweep removes
-// the unconfirmed ones, and the pace of the steps.
+// test's hand: which mappings a device's tables give and with which MAC
+// address, how a sweep removes the unconfirmed ones, and the pace of the
+// steps.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/maps/device_maps.h"
 #include "common/maps/mac_mappings.h"
@@ -57,19 +62,37 @@
 		Oid ip = {10, 0, 0, 5};
 		agent.objects[kIpTable + Oid{1} + ip] = addressVarbind(kIpTable + Oid{1} + ip, 0x0a000005);
 		agent.objects[kIpTable + Oid{2} + ip] = numberVarbind(kIpTable + Oid{2} + ip, 2, 2);
-		putArp();
-	}
-	void putArp()
-	{
-		Oid arp = {2, 10, 0, 0, 9};
+		putArp(9, mac(0x99));
+	}
+	// The ARP entry of 10.0.0.<last> on interface 2, written over one that is there.
+	void putArp(uint32_t last, const std::string& macAddress)
+	{
+		Oid arp = {2, 10, 0, 0, last};
 		agent.objects[kArpTable + Oid{1} + arp] = numberVarbind(kArpTable + Oid{1} + arp, 2, 2);
-		agent.objects[kArpTable + Oid{2} + arp] = textVarbind(kArpTable + Oid{2} + arp, mac(0x99));
-		agent.objects[kArpTable + Oid{3} + arp] = addressVarbind(kArpTable + Oid{3} + arp, 0x0a000009);
-	}
-
-	std::vector<std::pair<uint32_t, uint32_t>> sightings()  // (address host order, source)
-	{
-		std::vector<std::pair<uint32_t, uint32_t>> seen;
+		agent.objects[kArpTable + Oid{2} + arp] = textVarbind(kArpTable + Oid{2} + arp, macAddress);
+		agent.objects[kArpTable + Oid{3} + arp] = addressVarbind(kArpTable + Oid{3} + arp, 0x0a000000 + last);
+	}
+	void dropArp(uint32_t last)
+	{
+		for (uint32_t column : {1u, 2u, 3u})
+			agent.objects.erase(kArpTable + Oid{column, 2, 10, 0, 0, last});
+	}
+
+	using Sightings = std::vector<std::pair<uint32_t, uint32_t>>;  // (address host order, source)
+
+	// The mappings with that MAC address.
+	Sightings sightingsOf(const Bytes& macAddress)
+	{
+		Sightings seen;
+		for (const SrvMacMapping* m : mappings->byMac(macAddress))
+			seen.emplace_back(ntohl(m->address), m->sourceType);
+		std::sort(seen.begin(), seen.end());
+		return seen;
+	}
+	// All mappings, whatever their MAC address.
+	Sightings sightings()
+	{
+		Sightings seen;
 		for (BaseObject* o = mappings->next(nullptr); o; o = mappings->next(o)) {
 			auto* m = static_cast<SrvMacMapping*>(o);
 			seen.emplace_back(ntohl(m->address), m->sourceType);
@@ -164,16 +187,68 @@
 	poll.start();
 	ASSERT_TRUE(agent.deliverAll());
 	EXPECT_EQ(sightings(),
-		(std::vector<std::pair<uint32_t, uint32_t>>{{0x0a000005, MAC_SOURCE_SNMP_IP},
-			{0x0a000009, MAC_SOURCE_SNMP_ARP}}));
+		(Sightings{{0x0a000005, MAC_SOURCE_SNMP_IP}, {0x0a000009, MAC_SOURCE_SNMP_ARP}}));
+	EXPECT_EQ(sightingsOf(mac(0x22)), (Sightings{{0x0a000005, MAC_SOURCE_SNMP_IP}})) << "the interface's MAC";
+	EXPECT_EQ(sightingsOf(mac(0x99)), (Sightings{{0x0a000009, MAC_SOURCE_SNMP_ARP}})) << "the ARP entry's MAC";
 
 	// The ARP entry goes; the tables are read again after their 60 s.
-	for (uint32_t column : {1u, 2u, 3u})
-		agent.objects.erase(kArpTable + Oid{column, 2, 10, 0, 0, 9});
+	dropArp(9);
 	clock.advance(300000);  // the sweep end, then the device again
 	ASSERT_TRUE(agent.deliverAll());
 	clock.advance(300000);  // a sweep end after a pass without the entry
-	EXPECT_EQ(sightings(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x0a000005, MAC_SOURCE_SNMP_IP}}));
+	EXPECT_EQ(sightings(), (Sightings{{0x0a000005, MAC_SOURCE_SNMP_IP}}));
+	EXPECT_TRUE(sightingsOf(mac(0x99)).empty());
+}
+
+// Another MAC at a known address is a mapping of its own; the old one goes
+// at the end of the first sweep that did not meet it.
+TEST_F(MacPollTest, AnAddressWithAnotherMacLosesTheOldOneAtTheSweepEnd)
+{
+	const Sightings neighbour = {{0x0a000009, MAC_SOURCE_SNMP_ARP}};
+	fillAgent();
+	addDevice(0x7f000001);
+	poll.start();
+	ASSERT_TRUE(agent.deliverAll());
+
+	putArp(9, mac(0x77));
+	clock.advance(300000);  // the sweep end, then the device again
+	ASSERT_TRUE(agent.deliverAll());
+	EXPECT_EQ(sightingsOf(mac(0x99)), neighbour) << "kept until a sweep ends without it";
+	EXPECT_EQ(sightingsOf(mac(0x77)), neighbour);
+	clock.advance(300000);
+	EXPECT_TRUE(sightingsOf(mac(0x99)).empty());
+	EXPECT_EQ(sightingsOf(mac(0x77)), neighbour);
+}
+
+TEST_F(MacPollTest, AMacThatMovesLosesItsOldAddressAtTheSweepEnd)
+{
+	fillAgent();
+	addDevice(0x7f000001);
+	poll.start();
+	ASSERT_TRUE(agent.deliverAll());
+
+	dropArp(9);
+	putArp(10, mac(0x99));
+	clock.advance(300000);
+	ASSERT_TRUE(agent.deliverAll());
+	EXPECT_EQ(sightingsOf(mac(0x99)),
+		(Sightings{{0x0a000009, MAC_SOURCE_SNMP_ARP}, {0x0a00000a, MAC_SOURCE_SNMP_ARP}}));
+	clock.advance(300000);
+	EXPECT_EQ(sightingsOf(mac(0x99)), (Sightings{{0x0a00000a, MAC_SOURCE_SNMP_ARP}}));
+}
+
+TEST_F(MacPollTest, ADeviceThatFallsSilentLosesItsMappingsAfterAWholeSweep)
+{
+	fillAgent();
+	addDevice(0x7f000001);
+	poll.start();
+	ASSERT_TRUE(agent.deliverAll());
+
+	agent.silent = true;
+	clock.advance(300000);  // ends the sweep that met them
+	EXPECT_EQ(sightings().size(), 2u);
+	clock.advance(300000);  // ends one without an answer
+	EXPECT_TRUE(sightings().empty());
 }
 
 TEST_F(MacPollTest, CommandThirtyRunsAStepAtOnce)
